The file list accepts a drag only when its source offers a list of URLs. Terminals and text editors usually offer a selected path as plain text, so dragging one onto the list is refused even though the file exists.

Please let the list take such a drag as well. Text with one absolute path or file URL per line should count as those files and folders, in the order given, ignoring blank lines. If any other line does not name something on disk, the whole text should be refused, while the drag is still hovering. Drags that offer URLs must behave as they do now.

The decision about what a drag contains sits in droppedPaths. It returns an empty list as soon as data is null or data->hasUrls() is false, so plain text is never looked at. ListView1_OLEDragOver answers true only if that list is non-empty, and the window's event code takes this answer as its accepted value. A path selected in a terminal therefore shows as refused, although it identifies a file just as well as a URL does.

Since droppedPaths is where the MIME data turns into paths, I extend it there instead of teaching each handler about text. ListView1_OLEDragOver then needs no new logic. The drop handler probably reads its paths through the same function, so hovering and dropping should follow one rule.

The text is consulted only when there is no URL list at all. A browser can offer remote URLs together with text, and today such a drag gives no local paths. If I fell back to text whenever the URL loop found nothing, that drag could start being accepted for reasons the user cannot see. It would also matter that QMimeData can build text out of its URLs. Keeping hasUrls() as the dividing test leaves every URL drag on the existing loop.

Most dragged text is prose, so I need a strict rule for when it is a list of paths. Every non-blank line has to give an absolute path whose attributes can be read, and one failing line refuses the whole text. The looser choice, picking out the lines that happen to work, would accept a paragraph because one line in it is a path, and would then silently ignore the rest. The strict rule is also cheaper while hovering, because ordinary prose fails at its first non-blank line, normally before any file-system call. A long list of valid paths is examined again on each call, which I accept for a selection made by hand.

Take the text "/srv/site/index.htm", a newline and "/srv/site/pages", where both exist and no URL list is offered. At present hasUrls() is false, droppedPaths returns an empty list, and ListView1_OLEDragOver returns false. With the new rule, both lines pass, the list holds the two paths in that order, and the answer is true. The text "see /srv/site/index.htm" is refused today and stays refused, because the line does not start with a slash and is not a file URL.

A line may also be a file URL, because some programs copy locations in that form. "file:///srv/site/my%20page.htm" has to become "/srv/site/my page.htm", which QUrl::toLocalFile does. A line that is not a local URL is kept literally, so a percent sign or a hash in a plain path is not decoded or cut off. The leading slash is checked after the conversion, so a relative path is refused in either form; there is no sensible folder to resolve it against.

Lines are trimmed, which deals with carriage returns and with the spaces a terminal selection may carry at the end. The cost is that a file whose name really ends in a space cannot be given as a plain path in text: the trimmed path is normally missing and the text is refused. Such a file can still be dragged as a URL. There is also a short window in which a file disappears between hovering and dropping; the text then gives no paths at all, whereas a URL path that has gone still counts as a file, as the comment on isDroppedFolder says.

The existence test needs the same call that isDroppedFolder makes, intake::FileAttributes, which throws when a path is missing or cannot be examined. Instead of writing a second try block, I put the call in a small helper that returns std::optional<int>, with no value on failure. Existence cannot be judged from the number itself, since a value of 0 would be a legitimate set of attributes. isDroppedFolder then treats an absent value as "not a folder", which is the false it returns today from its catch.

Tests should cover a text with a file and a folder, checking the order, and one with blank lines and carriage returns. They should include a percent-encoded file URL and a plain path containing a percent sign. On the refusing side, I want prose, a relative path, a missing path, and a valid path followed by a line of prose. A drag offering only a remote URL alongside text that names an existing file should remain refused, which pins down the precedence of the URL list.

@@ -12,17 +12,58 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace morvane::shell {
 
 namespace {
 
-// The local paths a drag offers (its text/uri-list), in the source's order.
+// The attributes of `path`, or no value when they cannot be read.
+std::optional<int> readAttributes(const QString& path)
+{
+    try {
+        return intake::FileAttributes(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The absolute path a line of text gives, as a plain path or a file URL, or ""
+// when it gives none. A plain path is taken literally ("%" and "#" included).
+QString pathFromLine(const QString& line)
+{
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths a text lists, one per line, blank lines aside. Any other line that
+// does not name something on disk makes it ordinary text, which lists none.
+QStringList listedPaths(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString path = pathFromLine(entry);
+        if (path.isEmpty() || !readAttributes(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The local paths a drag offers, in the source's order: those of its
+// text/uri-list or, when it has no such list, those its plain text lists.
 QStringList droppedPaths(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
+    if (!data->hasUrls())
+        return data->hasText() ? listedPaths(data->text()) : paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
@@ -34,15 +75,13 @@
 // as a file: it is listed as given, like any dropped file.
 bool isDroppedFolder(const QString& path)
 {
-    try {
-        return (intake::FileAttributes(path) & intake::AttributeDirectory) != 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<int> attributes = readAttributes(path);
+    return attributes && (*attributes & intake::AttributeDirectory) != 0;
 }
 
 }  // namespace
 
+// Text that is not a list of paths is refused here, while the drag hovers.
 bool Form1::ListView1_OLEDragOver(const QMimeData* data)
 {
     return !droppedPaths(data).isEmpty();
